The Save As dialog mixes up folders and file names in its name box. A name typed without an ending gets none if any folder in its path contains a dot, or if it starts with `../`. Typing just `album/` writes a file called only `.png` there, and an existing folder can be offered for replacement. Clicking another format drops a folder typed before the picture's own name, and replaces an unknown ending, as in `photo.marked`.

Judge endings by the file name alone. Open a folder typed on its own, or say it cannot be opened. Refuse an existing folder as the target. Keep typed folders and unknown endings when the format changes.

`Ok_Button_Click` joins the shown folder and the text of the name box into `r.FileName`, and only then decides whether to add the format's extension. The decision is `r.FileName.contains(u'.')`, which looks at the whole path. A dot in any folder therefore counts as an ending of the file, although it says nothing about the file's name.

Take the folder `/data/trip.2024`, the typed name `beach`, and a chosen format whose extension is `.png`. The joined path is `/data/trip.2024/beach`, it contains a dot, and the file is written without an ending. With the test limited to the part after the last slash, `beach` has no dot and the result is `/data/trip.2024/beach.png`. The same correction covers `../beach`, where today the dots of the parent entry suppress the extension.

The second problem is text that has folders but no file name. With `/data/pictures` shown, `album/` becomes `/data/pictures/album/`, which has no dot, so the extension turns it into `/data/pictures/album/.png`. That is a file with an ending and no name, hidden on Unix, and the user has almost certainly meant to go to the folder. The present check for an empty name does not catch this, because the box is not empty.

The third problem is the replacement question. `QFileInfo::exists` is true for folders as well as files, so a folder called `album.png` leads to the offer to replace it. Answering yes cannot give a useful result, since a picture file cannot take the place of a folder. The dialog should say what is wrong instead of asking a question whose yes is meaningless.

`SuggestName` has the matching fault on the other side. It compares the `completeBaseName` of the typed text with that of the loaded picture, and when they agree it sets the box to `stem` plus the new extension. `QFileInfo` ignores the folders in that comparison, so with `photo.jpg` loaded, the text `/other/photo.jpg` counts as the suggestion. Clicking a format with the extension `.png` leaves `photo.png`, and the picture would then go to the folder shown in the list and not to `/other`.

The same comparison also takes `photo.marked` for the suggestion, because its complete base name is `photo`. A format click replaces it with `photo.png`, although the comment there promises that a name the user typed stays. Only a missing ending, or one that belongs to a known format, should be treated as part of the suggestion. `FormatNamed` already answers that question for any ending in any letter case, so I need no list of endings here.

All of these come from treating a path as one piece of text, so I want one way to split it and to use it in both functions. Small file-local helpers are enough: one normalises the typed text, two return the folder part and the name part, and the others join, add the ending and recognise a suggestion. They need no dialog state, so the class declaration can stay as it is.

I split on the last slash by hand and do not use `QFileInfo::path`, because that returns `.` for a bare name and drops the trailing slash. Keeping the slash with the folder part means that folder plus name always gives the text back. Since the split relies on `/`, the typed text first goes through `QDir::fromNativeSeparators`, which converts backslashes on Windows and changes nothing elsewhere. A final `.` or `..` also names a folder, so the normaliser adds a slash after it and the name part comes out empty.

For text that is only a folder, I considered repeating the message that asks for a filename. Moving the dialog there is more useful, and the widgets already support it: `FileDir->setPath` returns false for a folder that cannot be read, and `ShowDriveOf` updates the drive box without announcing a change. After the move I clear the box and call `SuggestName`, so the suggested name returns if a picture was loaded and a writable format is chosen. If the move fails, the dialog names the folder, says it cannot be opened, and stays open with the text untouched.

This check goes before the one for a chosen file type, because going to a folder needs no format. It also runs before `SaveRequest` is touched, so merely moving to a folder leaves the record as it was. I pass the joined path through `QDir::cleanPath` for the move only. `/data/pictures/../` then opens `/data`, while the file name that is eventually saved keeps the spelling the user gave.

The refusal of an existing folder has to come after the ending is added. A typed `album` is a normal name, even beside a folder called `album`, and it should still give `album.png`. Only if the finished path is itself a folder does the dialog refuse it. Testing earlier would reject names that work today, and testing inside the replacement question would bury a plain error in a yes or no choice.

I deliberately do not tighten what counts as an ending when saving. A name such as `scan.dat` keeps the name it was given, as it does today, because its own name has a dot. Adding the extension to every name without a picture ending would change results that users may rely on, and nothing in the fault requires it. The wish to keep a typed `photo.marked` during a format click points the same way.

Callers should see no difference for ordinary input. `SaveResultAs` returns the confirmed file name to the main window, and a plain name or a full path with an ending is still joined as before. A full path is still taken as it is, and the shown folder is still joined with exactly one slash, including when it is the root. The question about replacing a real file, with its extra sentence for the loaded picture, is left alone.

Tests should pin down a bare name in a dotted folder, a `../` name, and a name with its own dot that gains nothing. `album/` should move `FileDir` and leave the dialog open without filling the request, and a folder that does not exist should give one critical message. A target that is a folder should give a message and no yes or no question. For format clicks, `/other/photo.jpg` should become `/other/photo.png`, `photo.marked` should stay, and plain `photo.jpg` should still become `photo.png`.

@@ -21,6 +21,52 @@
 #include "ui/window_support.h"
 
 namespace velda {
+
+namespace {
+
+// The two parts of a path: its folders, with the '/' after them (empty for a
+// bare name), and the file's own name (empty when only folders are given).
+QString FolderPart(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+QString NamePart(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The text of the name box as a path with '/' between its parts. A last "."
+// or ".." names a folder, and gets the '/' that says so.
+QString TypedPath(const QString& text) {
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    const QString name = NamePart(path);
+    if (name == u"." || name == u"..") path += u'/';
+    return path;
+}
+
+// Where typed leads from folder: a full path typed into the box is that
+// path, anything else lies below the folder.
+QString PathFrom(const QString& folder, const QString& typed) {
+    if (QDir::isAbsolutePath(typed)) return typed;
+    return folder.endsWith(u'/') ? folder + typed : folder + u'/' + typed;
+}
+
+// The path with the format's ending, unless the file's own name has a dot
+// already. The dots of its folders do not count.
+QString WithEnding(const QString& path, const QString& extension) {
+    return NamePart(path).contains(u'.') ? path : path + extension;
+}
+
+// True when name is what the dialog itself may have suggested for a picture
+// called stem: the stem alone, or with the ending of a format we know. Any
+// other ending ("photo.marked") is the user's own.
+bool IsSuggestion(const QString& name, const QString& stem) {
+    const QFileInfo info(name);
+    if (info.completeBaseName() != stem) return false;
+    const QString ending = info.suffix();
+    return ending.isEmpty() || FormatNamed(ending) != nullptr;
+}
+
+}  // namespace
 
 SaveAsDialog::SaveAsDialog(AppState& state, Prompter& prompter, const QString& loadedFile,
                            QWidget* parent)
@@ -117,13 +163,14 @@
 
 void SaveAsDialog::SuggestName() {
     if (loadedFile_.isEmpty()) return;
-    const QString typed = File->text().trimmed();
+    const QString typed = TypedPath(File->text());
     const QString stem = QFileInfo(loadedFile_).completeBaseName();
-    // Only the suggestion is renewed: a name the user typed stays.
-    if (!typed.isEmpty() && QFileInfo(typed).completeBaseName() != stem) return;
+    // Only the suggestion is renewed: a name the user typed stays, and so
+    // does a folder typed before the suggested name.
+    if (!typed.isEmpty() && !IsSuggestion(NamePart(typed), stem)) return;
     for (const auto& [button, id] : FormatButtons()) {
         if (button->isChecked() && Format(id).writable()) {
-            File->setText(stem + Format(id).extension());
+            File->setText(FolderPart(typed) + stem + Format(id).extension());
             return;
         }
     }
@@ -243,10 +290,25 @@
 }
 
 void SaveAsDialog::Ok_Button_Click() {
-    const QString n = File->text().trimmed();
+    const QString n = TypedPath(File->text());
     if (n.isEmpty()) {
         prompter_.Message(tr("Please enter a filename"), Prompter::Icon::Critical,
                           Prompter::Buttons::Ok);
+        return;
+    }
+    const QString path = PathFrom(FileList->path().trimmed(), n);
+    if (NamePart(path).isEmpty()) {
+        // Only a folder was typed: the dialog goes there and stays open for
+        // the file's name.
+        const QString folder = QDir::cleanPath(path);
+        if (!FileDir->setPath(folder)) {
+            prompter_.Message(tr("The folder %1 cannot be opened").arg(folder),
+                              Prompter::Icon::Critical, Prompter::Buttons::Ok);
+            return;
+        }
+        FileDrive->ShowDriveOf(FileDir->path());
+        File->clear();
+        SuggestName();
         return;
     }
     const auto formats = FormatButtons();
@@ -258,9 +320,7 @@
         return;
     }
     SaveRequestRecord& r = state_.SaveRequest;
-    const QString d = FileList->path().trimmed();
-    // A full path typed into the box is that path.
-    r.FileName = QDir::isAbsolutePath(n) ? n : (d.endsWith(u'/') ? d + n : d + u'/' + n);
+    r.FileName = path;
     if (bit24->isChecked()) {
         r.Depth = 24;
     } else if (bit8->isChecked()) {
@@ -277,7 +337,14 @@
         if (!Format(id).writes(8)) r.Depth = 24;  // no palette form
         break;
     }
-    if (!r.FileName.contains(u'.')) r.FileName += extension;
+    r.FileName = WithEnding(r.FileName, extension);
+    // A folder of that name cannot be replaced by a picture, so there is
+    // nothing to ask.
+    if (QFileInfo(r.FileName).isDir()) {
+        prompter_.Message(tr("%1 is a folder. Please enter another filename").arg(r.FileName),
+                          Prompter::Icon::Critical, Prompter::Buttons::Ok);
+        return;
+    }
     // Nothing is replaced unasked, least of all the picture being worked on.
     if (QFileInfo::exists(r.FileName)) {
         QString question =
